In the export operation, the code that writes CSV rows and JSON objects makes its callers do the bookkeeping. For each field, both the record export and the column export pass a name, a hand-written position and a first-row flag, and each of them works out that flag in its own way. A wrong position puts a separator or an opening brace in the wrong place, and nothing catches it. Writing a row should only require giving its values in order, the same way in both exports. The CSV and JSON output must stay byte for byte as it is.

I start from what put_field needs today. It takes the format, the name of the field, its index and a flag that says whether this is the first row. For CSV it uses only the index, to decide on a comma. For JSON it uses the index to choose between opening an object and continuing one, the flag to choose between "\n{\"" and ",\n{\"", and the name for the key. None of these arguments is the value itself, and all of them follow from where the writer stands in the output.

Because the function keeps no state, both callers have to supply that position by hand. export_merged writes names[0] with 0, names[1] with 1, names[2] with 2, and then names[3 + i] with 3 + i inside a loop over a small values array that exists only to feed that loop. export_columns does the same for its four fields. In every call the index appears twice, once as a subscript and once as an argument, and the two must agree.

The first-row flag is also handled twice, in two different ways. export_merged keeps a local first, which starts as true and is cleared after put_row_end. export_columns computes it in its inner loop as b == 0 && i == 0. Both are correct today, but the second ties the JSON separator to the shape of the loops. If that loop ever skipped its first entry, the array would begin with a comma.

The need is therefore to give this position one owner. I introduce a small struct, Row, that holds the format, the array of names, the index of the next field and whether no row has come before. put_field takes a pointer to it, reads the current index and advances it. put_row_end writes the line end or the closing brace as before, then sets the index back to zero and clears the first-row flag. The callers no longer carry either piece of state.

On top of that I add two helpers, put_u64_field and put_value_field. Every field in these rows is either an unsigned integer or a double, and each call to put_field is followed at once by out_u64 or put_value. Pairing them turns two lines per field into one, and it means a prefix cannot be written without its value. put_value_field takes the format from the row, so the doubles are still spelled by put_value under the same format as before.

I considered a smaller step: keep put_field as it is and only wrap each pair of calls in a helper that takes format, names, index and flag. That shortens the callers but leaves the repeated indices and the two versions of the flag, which are the actual weakness. In the other direction, a function that takes a whole row as an array would need some way to mix integers and doubles. Passing everything as double would change the path by which integers are printed, so I prefer field-by-field calls.

I also leave put_header as it is. It writes the whole header in one go from the names and a count, and it has no position to remember between calls. The Row is created right after it in both exports, from the same names array, so header and keys still come from one list. The counts 6 and 4 stay at those two calls, next to the arrays they describe. put_trailer likewise depends only on the format, so it keeps its signature.

To check the output, I take a record with time 100, unit 3, level 0 and the values 1, 2 and 3 as the first row of a merged JSON export. Under the present lines, index 0 with first true gives a newline, an opening brace and the key time. Indices 1 to 5 give a comma and the next key, so the row reads {"time":100,"unit":3,"level":0,"min":1,"avg":2,"max":3}. Under the new lines, next starts at 0 and first at true, so the first call takes the same branch, and the five that follow see 1 to 5. The text is identical. In CSV the same record is 100,3,0,1,2,3 both ways.

The second row is where the state matters. In the present merged export, first has been cleared by then, so index 0 yields a comma, a newline and an opening brace. In the new code, put_row_end has set next to 0 and first to false, so put_field makes the same choice. For the column export with two units, the row for column 0 and the second unit has b equal to 0 and i equal to 1, so the present flag is false. The new flag is also false, because one row has already ended.

Some edge cases need a look. A merged export that finds no record never calls put_field, so the new Row is simply unused and the output is what put_header and put_trailer write. When refill fails after a row, export_merged returns 1 just as now, and the Row is a local that goes away with it. The level is a narrower unsigned integer that widens to uint64_t, as it already does when it is passed to out_u64. The position now depends on each row being closed by put_row_end, which both loops do once per row.

Nothing outside this code has to follow. The struct and the helpers serve only these two exports, and storetool_main reaches them through storetool_export, whose signature and exit status do not change. The watchdog and the reading of the store are not involved.

A test should pin the exact bytes rather than parse the output loosely. I would want a merged export of two units with at least three records, in both CSV and JSON, so that the first row, the separator before later rows and the restart of the field index are all exercised. A column export with two units and a width of at least 2 should be compared in the same way, since it is the case whose first-row flag changes source. An export without records is worth including for JSON, where no separator may appear.

@@ -161,24 +161,48 @@
     }
 }
 
-void put_field(Format f, const char *name, int index, bool first_row)
-{
-    if (f == Format::csv) {
+// Where the output stands in its rows; put_field and put_row_end move it on.
+struct Row {
+    Format format;
+    const char *const *names; // the fields, in the order they are put
+    int next;                 // index into names of the next field
+    bool first;               // no row has ended yet
+};
+
+// What stands before the value of the row's next field.
+void put_field(Row *row)
+{
+    const int index = row->next++;
+    if (row->format == Format::csv) {
         if (index != 0)
             out_char(',');
         return;
     }
     if (index == 0)
-        out_text(first_row ? "\n{\"" : ",\n{\"");
+        out_text(row->first ? "\n{\"" : ",\n{\"");
     else
         out_text(",\"");
-    out_text(name);
+    out_text(row->names[index]);
     out_text("\":");
 }
 
-void put_row_end(Format f)
-{
-    out_char(f == Format::csv ? '\n' : '}');
+void put_u64_field(Row *row, uint64_t v)
+{
+    put_field(row);
+    out_u64(v);
+}
+
+void put_value_field(Row *row, double v)
+{
+    put_field(row);
+    put_value(row->format, v);
+}
+
+void put_row_end(Row *row)
+{
+    out_char(row->format == Format::csv ? '\n' : '}');
+    row->next = 0;
+    row->first = false;
 }
 
 void put_trailer(Format f)
@@ -195,7 +219,7 @@
 {
     static const char *const names[] = {"time", "unit", "level", "min", "avg", "max"};
     put_header(f, names, 6);
-    bool first = true;
+    Row row{f, names, 0, true};
     for (;;) {
         Source *pick = nullptr;
         for (unsigned i = 0; i < n; i++)
@@ -205,19 +229,13 @@
         if (pick == nullptr || tool_out.error != 0)
             break;
         const Sample &r = pick->buf[pick->pos];
-        const double values[] = {r.v.min, r.v.avg, r.v.max};
-        put_field(f, names[0], 0, first);
-        out_u64(r.ts);
-        put_field(f, names[1], 1, first);
-        out_u64(pick->unit);
-        put_field(f, names[2], 2, first);
-        out_u64(x->range.level);
-        for (int i = 0; i < 3; i++) {
-            put_field(f, names[3 + i], 3 + i, first);
-            put_value(f, values[i]);
-        }
-        put_row_end(f);
-        first = false;
+        put_u64_field(&row, r.ts);
+        put_u64_field(&row, pick->unit);
+        put_u64_field(&row, x->range.level);
+        put_value_field(&row, r.v.min);
+        put_value_field(&row, r.v.avg);
+        put_value_field(&row, r.v.max);
+        put_row_end(&row);
         if (++pick->pos == pick->len && refill(x, pick) != 0)
             return 1;
     }
@@ -324,18 +342,14 @@
     } else {
         const char *const names[] = {"column", "time", "unit", kind};
         put_header(s->format, names, 4);
+        Row row{s->format, names, 0, true};
         for (uint32_t b = 0; b < w; b++) {
             for (unsigned i = 0; i < n; i++) {
-                const bool first = b == 0 && i == 0;
-                put_field(s->format, names[0], 0, first);
-                out_u64(b);
-                put_field(s->format, names[1], 1, first);
-                out_u64(column_time(beg, end, w, b));
-                put_field(s->format, names[2], 2, first);
-                out_u64(s->units[i]);
-                put_field(s->format, names[3], 3, first);
-                put_value(s->format, values[static_cast<size_t>(i) * w + b]);
-                put_row_end(s->format);
+                put_u64_field(&row, b);
+                put_u64_field(&row, column_time(beg, end, w, b));
+                put_u64_field(&row, s->units[i]);
+                put_value_field(&row, values[static_cast<size_t>(i) * w + b]);
+                put_row_end(&row);
             }
         }
         put_trailer(s->format);
